Destroying a ByteServer hangs forever when its client has connected but has not sent the request it waits for, so a failing test stalls instead of reporting. Destruction should drop such a client without an answer and return. Input that has already arrived should still be read first.

The server thread collects the request in a loop that calls a blocking `read` on the accepted socket `c`. The destructor shuts down and closes the listener, then joins the thread. That wakes a thread still waiting in `accept`, but it does nothing for one already inside `read`. If the client keeps its connection open and stays silent, the join never returns. One test asserts that `request()` becomes non-empty within 3000 ms. If that assertion ever failed with the client still connected, the test would probably hang in this destructor instead of reporting the failure.

The listener can already serve as the stop signal, because the destructor shuts it down and on Linux `poll` then reports a hang-up for it. I therefore wait on `c` and the listener together before each `read`. A time limit on the wait would be simpler, but it would cut off a slow client while the owner is still waiting for it. Shutting down `c` from the destructor would mean sharing the descriptor under a lock, and the thread could then go on to write to a dead socket.

Take a server that waits for a line and a client that sends `abc` with no newline. Today `got` is `abc`, the next `read` blocks, and destruction hangs. With the change, the shutdown makes `poll` return with `p[0].revents` equal to 0, so the thread closes `c` and ends without answering. If the client sends `abc\n`, `p[0]` has input, `read` takes the 4 bytes and the loop ends as it does now. When both descriptors are ready, the client's input is read first. An end of input also shows up on `p[0]`, so it still reaches the existing `n <= 0` check.

The listener gets an `events` value of 0, so a second client queued on it does not look like a shutdown. A signal can interrupt `poll`, and in that case the loop simply asks again. The destructor must now close the listener after the join, because the thread may poll that descriptor until it ends, and a freed number could be reused. A test should connect a client that sends nothing, destroy the server, and check that the destructor returns and the client reads an end of input. A second case should do the same after a partial line.

@@ -79,6 +79,16 @@
         // An end of input or an error also ends the wait, and the answer then goes out with
         // whatever was read.
         while ((wait == kLine && got.find('\n') == std::string::npos) || (wait == kAnything && got.empty())) {
+            // The destructor shuts the listener down, which poll reports as a hang-up even with no
+            // events asked for. The client's own input goes first if both are ready.
+            pollfd p[2] = {{c, POLLIN, 0}, {s->listener, 0, 0}};
+            if (poll(p, 2, -1) < 0)
+                continue;  // a signal came in between
+            if (p[0].revents == 0) {
+                // The owner is going away and the client is silent: no answer.
+                close(c);
+                return;
+            }
             ssize_t n = read(c, buffer, sizeof buffer);
             if (n <= 0)
                 break;
@@ -121,12 +131,13 @@
 
 ByteServer::~ByteServer()
 {
-    // On Linux this wakes a thread that still waits in accept. Without it the join below would
-    // hang when no client ever connected.
+    // On Linux this wakes a thread that still waits in accept, or in poll for the request. Without
+    // it the join below would hang when no client ever connected, or when one stays silent.
     shutdown(state_->listener, SHUT_RDWR);
-    close(state_->listener);
     if (state_->thread.joinable())
         state_->thread.join();
+    // Only now: the thread may poll the listener until it ends, and a freed number can be reused.
+    close(state_->listener);
     delete state_;
 }
 
